The chat can mistake another edit message box for its speaker box. All message boxes are closed on the way into and out of the world. An edit box opened afterwards can get the speaker box's old id and also be created at its old address. The chat then treats that box as its own: it can hide it, empty its text, close it on a rebind or report it as the shown speaker input. The chat should recognise its own box reliably, leave any other box alone, and make a new speaker box when its own is gone.

The chat remembers its speaker box by two values, the id in m_iSpeakerBox and the pointer in m_pkSpeakerBox. BindSpeakerInput, GetSpeakerInput, HideSpeakerInput and IsSpeakerInputShown each ask the manager for the box of that id and compare the answer with the stored pointer. If the two are equal, the function goes on as if the box were the chat's own.

That comparison does catch a reused id, because a different box normally has a different address. It does not catch a reused address. The comment in GetSpeakerInput says that every box is closed on the way into the world and out of it, and nothing tells the chat when that happens. Until GetSpeakerInput next runs and fails the comparison, or BindSpeakerInput makes a new box, m_pkSpeakerBox keeps pointing at freed memory.

Both values can easily come back together. The manager only promises that no two open boxes share an id, and its ids are small positive numbers, so a closed box's id is probably handed out again soon. A new UIEditMessageBox has the same size as the one just freed, so the allocator can well return the same block. One other edit box opened at the wrong moment is then enough.

Take a speaker box with id 1 at address A. The world change closes it, and some other feature opens an edit box that also gets id 1 and address A. Under the present lines GetMessageBox(1) returns A, which equals m_pkSpeakerBox. GetSpeakerInput therefore returns the foreign box, HideSpeakerInput(false) hides it and empties its text, BindSpeakerInput closes it, and IsSpeakerInputShown answers true while it is shown. ShowSpeakerInput gets its box from GetSpeakerInput, so it would probably put the speaker item's links on the foreign box's buttons as well.

The damage does not depend on a rare call. The item-use command calls HideSpeakerInput(false), and the speaker links call ShowSpeakerInput and HideSpeakerInput, so ordinary play reaches these comparisons. The result would be confusing for the player, because a question from another feature disappears or loses its typed answer without any visible reason.

What I need is something that stops being valid when the box dies, rather than another number that can repeat. The focus manager already relies on such a thing: UIObjectHandle, which becomes null when its object is destroyed. The speaker box's edit box is a child of the box's form, so it normally goes away with the box. I keep a handle to that edit box, set in MakeSpeakerInput as soon as the box is opened.

The check then has three parts: the manager must still have a box under the id, it must be at the stored address, and its edit box must be the one the handle holds. In the example above the handle is null once the first box is destroyed, so the helper OpenSpeakerBox returns null even though the id is 1 and the address is A. GetSpeakerInput then forgets the old pair and makes a new box if the input was bound, while HideSpeakerInput returns without touching anything.

There is a second case in which something else still holds a reference to the old form after the close. The old edit box E is then still alive and the handle is not null. A new box at address A must have a different edit box F, because E still occupies its memory. The comparison of F with E fails, so the foreign box is still refused.

I consider two simpler ways and reject both. Comparing the question text would tell most boxes apart, but it depends on wording, and two features could ask with the same text. Clearing the stored pointer when the boxes are closed would need the manager to notify the chat, which means changing the manager's interface for the sake of one user. The handle needs neither, and its header already comes in through UIFocusManager.h, although I include it by name because this code now uses it directly.

The order inside the helper matters. It tests the handle for null before it calls GetEditBox on the box, because a box at a reused address need not even be an edit message box. The handle also has to be assigned before MakeSpeakerInput calls HideSpeakerInput(false), otherwise the freshly opened box would fail its own check and stay visible with the focus. When opening fails, the handle is set to null together with the pointer, and the id to -1.

The handle lives at file scope in the unnamed namespace, which suits a chat that is a singleton. If the chat is destroyed and created again, the new instance starts with a null m_pkSpeakerBox, so a handle left from the previous one cannot make the check succeed. HideSpeakerInput no longer needs its own null test on the edit box, since the helper only returns a box whose edit box matches a non-null handle. For a speaker box that is still open, hiding, text clearing and the release of the focus work as they do now.

A test should bind the input, close all boxes and open another edit box through the manager with some typed text. It should then expect IsSpeakerInputShown to be false, HideSpeakerInput(false) to leave the other box shown with its text, and GetSpeakerInput to return a different box. A rebind should leave the other box open too. The allocator decides whether the address really repeats, so such a test may pass today by luck, but its expectations hold in either case.

@@ -11,12 +11,30 @@
 #include "UIEditMessageBox.h"
 #include "UIFocusManager.h"
 #include "UIMessageBoxManager.h"
+#include "UIObjectHandle.h"
 
 namespace
 {
 // Message boxes of the speaker item: OK and cancel, in the middle of the screen, not modal.
 constexpr std::int32_t BOX_OK_CANCEL = 1;
 constexpr std::int32_t BOX_CENTRED = 1;
+
+// The edit box of the speaker box; null once that edit box is destroyed. A later box can get both the id and the
+// address of the closed speaker box, but never a live handle to its edit box.
+UIObjectHandle s_kSpeakerEdit;
+
+// The speaker box when it is still open under its id; null when it was closed, whatever box has its id now.
+UIEditMessageBox* OpenSpeakerBox(std::int32_t iID, UIEditMessageBox* pkBox)
+{
+    UIMessageBoxManager* pkBoxes = UIMessageBoxManager::GetInstancePointer();
+    const UIObjectBase* pkEdit = s_kSpeakerEdit.Get();
+    // The handle is tested first: without it the box at that address may be of another class.
+    if (!pkBoxes || !pkBox || !pkEdit)
+        return nullptr;
+    if (pkBoxes->GetMessageBox(iID) != pkBox)
+        return nullptr;
+    return pkBox->GetEditBox() == pkEdit ? pkBox : nullptr;
+}
 
 std::int32_t CommandID(const char* pcName)
 {
@@ -35,6 +53,9 @@
                 : nullptr;
     m_pkSpeakerBox = pkBox;
     m_iSpeakerBox = pkBox ? pkBox->GetID() : -1;
+    // Set before the box is hidden below: hiding works on a recognised box only.
+    UIObjectBase* pkEdit = pkBox ? pkBox->GetEditBox() : nullptr;
+    s_kSpeakerEdit = pkEdit;
     if (!pkBox)
         return nullptr;
     // Opening gave the edit box the focus; the box waits hidden for the speaker item.
@@ -45,17 +66,16 @@
 bool CAppChattingSystem::BindSpeakerInput()
 {
     m_bSpeakerBound = true;
-    if (UIMessageBoxManager* pkBoxes = UIMessageBoxManager::GetInstancePointer();
-        pkBoxes && m_iSpeakerBox >= 0 && pkBoxes->GetMessageBox(m_iSpeakerBox) == m_pkSpeakerBox)
-        pkBoxes->CloseMessageBox(m_iSpeakerBox);
+    // Another box that took over the id stays open.
+    if (OpenSpeakerBox(m_iSpeakerBox, m_pkSpeakerBox))
+        UIMessageBoxManager::GetInstancePointer()->CloseMessageBox(m_iSpeakerBox);
     return MakeSpeakerInput() != nullptr;
 }
 
 UIEditMessageBox* CAppChattingSystem::GetSpeakerInput()
 {
-    UIMessageBoxManager* pkBoxes = UIMessageBoxManager::GetInstancePointer();
-    if (pkBoxes && m_pkSpeakerBox && pkBoxes->GetMessageBox(m_iSpeakerBox) == m_pkSpeakerBox)
-        return m_pkSpeakerBox;
+    if (UIEditMessageBox* pkBox = OpenSpeakerBox(m_iSpeakerBox, m_pkSpeakerBox))
+        return pkBox;
     m_pkSpeakerBox = nullptr;
     m_iSpeakerBox = -1;
     // Every box is closed on the way into the world and out of it; the speaker item still needs its box.
@@ -83,23 +103,22 @@
 
 void CAppChattingSystem::HideSpeakerInput(bool bKeepText)
 {
-    UIMessageBoxManager* pkBoxes = UIMessageBoxManager::GetInstancePointer();
-    if (!pkBoxes || !m_pkSpeakerBox || pkBoxes->GetMessageBox(m_iSpeakerBox) != m_pkSpeakerBox)
+    UIEditMessageBox* pkBox = OpenSpeakerBox(m_iSpeakerBox, m_pkSpeakerBox);
+    if (!pkBox)
         return;
-    m_pkSpeakerBox->SetShow(false);
+    pkBox->SetShow(false);
     if (!bKeepText)
-        m_pkSpeakerBox->SetEditText("");
+        pkBox->SetEditText("");
     // A hidden box keeps no keyboard focus.
     if (UIFocusManager* pkFocus = UIFocusManager::GetInstancePointer();
-        pkFocus && m_pkSpeakerBox->GetEditBox() && pkFocus->GetFocus() == m_pkSpeakerBox->GetEditBox())
+        pkFocus && pkFocus->GetFocus() == pkBox->GetEditBox())
         pkFocus->SetFocus(nullptr);
 }
 
 bool CAppChattingSystem::IsSpeakerInputShown()
 {
-    UIMessageBoxManager* pkBoxes = UIMessageBoxManager::GetInstancePointer();
-    return pkBoxes && m_pkSpeakerBox && pkBoxes->GetMessageBox(m_iSpeakerBox) == m_pkSpeakerBox &&
-           m_pkSpeakerBox->IsShown();
+    const UIEditMessageBox* pkBox = OpenSpeakerBox(m_iSpeakerBox, m_pkSpeakerBox);
+    return pkBox && pkBox->IsShown();
 }
 
 bool CAppChattingSystem::GetSpeakerText(std::string& kText)
